When an object made of several shapes is cut, a shape that lies on one side and only touches the plane, or pokes through it by no more than the graze distance, can still leave a paper-thin remnant in the piece on the other side. That remnant stays enabled, so it is drawn and can stretch the piece's bounds. A grazed shape should show up only in the piece on its own side, hidden shapes included. Shapes that are really cut, and shapes lying entirely within the graze distance of the plane, should come out as they do today.

The file already has a clear idea of what counts as a cut. `kGraze` is 1e-4, and `Crosses` wants a corner more than that distance beyond the plane on each side. The comment there gives the example of a span from -0.5 to 0.00005, which is no cut. The weakness is that this rule is applied once, to the combined span of every visible shape, and is then forgotten when the pieces are made.

In `makePiece`, every renderer in `all` receives the same kind of plane: `local[i]` for the positive piece and `local[i].flipped()` for the negative one. Whether the cut really divides that particular renderer is never asked. After the copy, a renderer is disabled only when `clippedAway()` says that nothing of it remains. A shape that pokes through by a hair has something left, so it stays enabled.

Take an object with two boxes and a cut at x = 0. The left box spans -0.5 to 0.00005 and the right box spans 0 to 0.5. The combined span is -0.5 to 0.5, so `Crosses` answers true and the cut goes ahead. In the positive piece, the left box is clipped to the range 0 to 0.00005. That is a sheet with the full height and depth of the left box, it is not empty, and its renderer remains enabled.

Exact contact is open to the same problem. `ShapeHull::Clip` is documented as keeping points on the plane, so a box ending exactly at 0 probably leaves its touching face behind as a flat remnant. In that same cut, the right box starts at 0 and has its face on the plane for the negative piece. Shapes stacked or placed side by side make this arrangement quite ordinary, and rounding in the transforms decides which of the two cases occurs.

The remnant matters beyond a stray sliver on screen. `bounds()` is documented as the box around the enabled mesh renderers, so a small piece can report the height and depth of a large neighbour it no longer contains. The blade uses those bounds for its contact test, and other code takes their centre as the middle of a piece. Both can therefore be misled by something nobody would call part of the piece.

The rule I want is the existing one, applied to each shape. If a shape has a corner beyond the graze on one side and none beyond it on the other, it belongs to the first side alone. For this I need the lowest and highest distance of a single renderer, whereas `SpanOf` takes the whole list and reports through two out parameters. I turn that result into a small `Reach` value, measured per renderer by `ReachOf`, and let `Crosses` merge the reaches. The merged minimum and maximum are taken over the same corners, so its answer does not change.

One obvious approach is to disable grazed renderers in the piece after it has been copied. I do not like it, because the piece's renderers would have to be matched with the measured ones by position. `Instantiate` wakes the copy's behaviours before it returns, and one of them might add a renderer and shift the order. Measuring the piece itself is no better: a remnant and a flat shape lying in the cut would then look alike, and only the whole shape tells them apart.

Another approach is to switch the grazed renderer off on the original while copying. That would run its enable and disable steps merely as a side effect of a cut. It would also lose the property that the comment in `Slice` relies on, that pieces wake already cut through clip planes alone.

So I let the clip plane do the work. For the side that a shape only grazes, I move that renderer's plane one world unit further into the kept side, which puts it clear of the shape. Nothing of the shape survives, `clippedAway()` is true, and the present loop disables the renderer. Each renderer still gains exactly one clip plane, which is what the header promises for the pieces. A hidden look that is switched on later also shows nothing in the wrong piece.

With the new lines, the left box from the example has a lowest distance of -0.5 and a highest of 0.00005, so it grazes the positive side. Its plane for the positive piece has its distance reduced by 1, and the corner at 0.00005 is then at -0.99995, well outside the kept half. In the negative piece it keeps the plain cut plane and is trimmed flush at 0. The right box is treated the other way round and appears only in the positive piece. By contrast, a box from -0.5 to 0.2 has corners beyond the graze on both sides, so it gets the cut plane twice, once flipped, just as it does now.

The size of the shift deserves some thought. Moving the plane by twice the graze would be enough on paper, but the plane is converted into the renderer's own space, where a large scale makes that margin tiny. A whole world unit leaves ample room. It cannot take away anything wanted, because it is used only when the entire shape is already on the far side or within the graze. For the negative piece I shift the unflipped plane the other way, convert it and then flip it, so the unshifted case goes through the same conversion and flip as before.

Two kinds of shape must not be caught by the rule. A flat shape lying in the cut has no corner beyond the graze on either side. Clearing it from both pieces would make it vanish, so grazing one side requires a corner beyond the graze on the other, and such a shape keeps today's planes. A renderer already clipped to nothing has no corners, so its range stays inverted. Its lowest value is then the largest float and its highest the most negative one, and none of the comparisons hold. A shape well away from the plane also keeps the ordinary cut plane, since the plane already removes it from the other side.

No piece can end up without a visible shape because of this. `Slice` goes on only when `Crosses` finds a visible corner beyond the graze on each side. The shape that owns such a corner never counts as merely grazing that side, so it is never cleared from that piece. The planes are all worked out before the first copy, while the original's renderers carry no extra plane, so the measurements see the shapes as they were before this cut.

A test should cut the two boxes at their shared face and check that each piece has exactly one enabled renderer, and that its bounds match that box alone, preferably with boxes of different heights. A second case should let one box poke through by 0.00005. A third should put a flat shape in the cut and check that its clip planes are those of the plain cut. It is also worth asserting that every renderer in both pieces has exactly one more clip plane than before, and that the original's own lists are back to their former length.

@@ -2,9 +2,9 @@
  * Cuts an object in two along a plane by cloning it twice, each time while its own mesh renderers
  * briefly carry one extra clip plane, and answers which of its shapes a plane meets. Slice turns
  * down objects it cannot cut, gathers the visible shapes, measures their signed distances from the
- * plane, makes the two copies, then retires the original and hands the pieces to the callback. The
- * run flags keep one object from being cut twice, and the queries share a cached list of
- * renderers.
+ * plane, makes the two copies, then retires the original and hands the pieces to the callback. A
+ * shape that the plane only grazes is left to the piece on its own side. The run flags keep one
+ * object from being cut twice, and the queries share a cached list of renderers.
  */
 #include "engine/fx/sliceable.hpp"
 
@@ -22,32 +22,72 @@
 namespace {
 
 // Corners within this distance of the cut count as on it: a cut that only grazes a shape
-// (or runs along a face of it) is no cut.
+// (or runs along a face of it) is no cut. The rule holds for the object as a whole and for each
+// of its shapes: one that the cut only grazes stays with the piece on its own side.
 constexpr float kGraze = 1e-4f;
 
-// How far the shapes reach to either side of a world-space plane.
-void SpanOf(const std::vector<MeshRenderer*>& shapes, const Plane& plane, float& lowest,
-            float& highest) {
+// How far, in world units, the clip plane is moved off a shape that must leave nothing in a
+// piece. Far more than the graze, so that rounding in the renderer's own space cannot bring a
+// corner back.
+constexpr float kClear = 1.0f;
+
+// How far corners reach to either side of a world-space plane, as signed distances from it.
+struct Reach {
     // The range starts inverted, so the first corner sets both ends; without corners it stays
-    // inverted and Crosses answers false.
-    lowest = std::numeric_limits<float>::max();
-    highest = std::numeric_limits<float>::lowest();
-    for (MeshRenderer* r : shapes) {
-        const glm::mat4& m = r->transform().localToWorldMatrix();
-        for (const Vector3& p : r->hull().points()) {
-            float d = plane.GetDistanceToPoint(Vector3(m * glm::vec4(p, 1)));
-            lowest = std::min(lowest, d);
-            highest = std::max(highest, d);
-        }
+    // inverted and every question below is answered false.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(const Reach& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
     }
+    // A corner lies beyond the graze on the positive (above) or the negative (below) side.
+    bool above() const { return highest > kGraze; }
+    bool below() const { return lowest < -kGraze; }
+    // Belongs to the other side, but touches this one or pokes into it by no more than the
+    // graze. What lies in the cut altogether belongs to no side and grazes neither.
+    bool grazesAbove() const { return below() && !above() && highest >= -kGraze; }
+    bool grazesBelow() const { return above() && !below() && lowest <= kGraze; }
+};
+
+Reach ReachOf(const MeshRenderer& r, const Plane& plane) {
+    Reach out;
+    const glm::mat4& m = r.transform().localToWorldMatrix();
+    for (const Vector3& p : r.hull().points()) {
+        float d = plane.GetDistanceToPoint(Vector3(m * glm::vec4(p, 1)));
+        out.lowest = std::min(out.lowest, d);
+        out.highest = std::max(out.highest, d);
+    }
+    return out;
 }
 
 bool Crosses(const std::vector<MeshRenderer*>& shapes, const Plane& plane) {
-    float lowest = 0, highest = 0;
-    SpanOf(shapes, plane, lowest, highest);
+    Reach whole;
+    for (const MeshRenderer* r : shapes) whole.Add(ReachOf(*r, plane));
     // Each side needs a corner beyond the graze: a span from -0.5 to 0.00005 is no cut, one from
     // -0.5 to 0.2 is.
-    return lowest < -kGraze && highest > kGraze;
+    return whole.below() && whole.above();
+}
+
+// A mesh renderer of the object being cut, with the extra clip plane it carries while each piece
+// is copied, in the renderer's own space.
+struct LookCut {
+    MeshRenderer* look;
+    Plane positive;
+    Plane negative;
+};
+
+LookCut CutOf(MeshRenderer& look, const Plane& plane) {
+    const Reach reach = ReachOf(look, plane);
+    Plane above = plane;
+    Plane below = plane;
+    // Clipped at the cut itself, a grazed shape could leave a sliver or a bare face on the side
+    // it does not belong to. There its plane moves away from it, and nothing of it remains.
+    if (reach.grazesAbove()) above.distance -= kClear;
+    if (reach.grazesBelow()) below.distance += kClear;
+    const glm::mat4& m = look.transform().localToWorldMatrix();
+    return {&look, above.ToLocal(m), below.ToLocal(m).flipped()};
 }
 
 }  // namespace
@@ -117,19 +157,22 @@
     // The pieces are copies made while the original's shapes carry the extra clip plane, so
     // they wake already cut. Hidden looks are cut too: one switched on later fits its piece.
     std::vector<MeshRenderer*> all = GetComponentsInChildren<MeshRenderer>(true);
-    std::vector<Plane> local;
-    local.reserve(all.size());
+    std::vector<LookCut> cuts;
+    cuts.reserve(all.size());
     // Clip planes live in each renderer's own space, so the one world plane becomes a local plane
-    // per renderer, at the same index as in `all`.
-    for (MeshRenderer* r : all) local.push_back(plane.ToLocal(r->transform().localToWorldMatrix()));
+    // per renderer and piece. All are worked out before the first copy, while no shape carries
+    // the extra plane that would change its reach.
+    for (MeshRenderer* r : all) cuts.push_back(CutOf(*r, plane));
     Transform* parent = original.transform().parent();
     auto makePiece = [&](bool positive) -> GameObject& {
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i]->clipPlanes.push_back(positive ? local[i] : local[i].flipped());
+        for (const LookCut& c : cuts)
+            c.look->clipPlanes.push_back(positive ? c.positive : c.negative);
         GameObject& piece = scene->Instantiate(original, parent);
         // The plane must come off before the next piece is made; with both opposite planes on,
         // nothing but the cut itself could remain.
         for (MeshRenderer* r : all) r->clipPlanes.pop_back();
+        // Nothing is left here of the shapes that belong to the other side, those that the cut
+        // only grazed included.
         for (MeshRenderer* r : piece.GetComponentsInChildren<MeshRenderer>(true))
             if (r->clippedAway()) r->set_enabled(false);
         return piece;
